When the golden test in the raster tests fails, it reports the 128 scene hashes as a table of bare hex numbers. To find out what broke, a maintainer has to compare that table with the expected one by eye, count positions to get a slot number, and then work out by hand which format and drawing options the slot stands for. The failure report should say directly which slots changed, with their pixel format, their options, and the new and expected hash. The full table should stay in the report, because it is laid out to match the expected values.

The golden loop draws a scene for every index from 0 to 127, compares its CRC-32 with `kGolden[i]`, and folds the result into the single flag `same`. At the end, `EXPECT_TRUE(same)` prints the text "scene hashes now:" and the whole table. The comparison knows exactly which index differs, but it keeps only one bit of that knowledge, so the report cannot say where the failure is.

That matters because the position carries the meaning. The slot index encodes the format group in its top two bits, followed by Tex 16, Blend 8, Gouraud 4, Mod 2 and Linear 1. Someone who breaks only the blended 555 path wants to read that in the report. Today they get eight hashes per line without any index, and decoding the position is left to them.

I replace `same` with a string, `changed`, that gets one line for each differing slot. The expectation then becomes that `changed` is empty. This is the same check as before, because the string gains text exactly when a hash differs from its expected value. A separate flag next to the string would hold the same fact twice. The table still follows under its present heading, since it remains the convenient form when a difference is intended and the expected values have to be renewed.

An alternative is an `EXPECT_EQ` on each slot inside the loop. It would also identify the slot if the name were streamed in, but a change in a shared blend would then produce dozens of separate failures, each with its own file and trace lines. The present code deliberately draws all 128 scenes and reports once, and I keep that. Printing only the slot number would be smaller, but it would leave the bit decoding to the reader.

For the names I add a small helper, `SlotName`, which takes the format from `index >> 5` and then appends each option whose bit is set, from Tex down to Linear. The option order matches the way the span functions themselves are named, so a reported slot leads quickly to its function. Slots that share a function are still listed separately, because the report describes table entries rather than functions.

Take slot 127, whose expected hash is 0xE226D911, and suppose its scene now hashes to 0x11111111. The present lines set `same` to false and print 128 numbers, of which the last one is different. The new lines first print "slot 127 (555 Tex Blend Gouraud Mod Linear): 0x11111111, expected 0xE226D911" and then the table. If the untextured ARGB Gouraud drawing changes instead, slots 4 and 5, which both expect 0xFF93E4FE, appear as "slot 4 (ARGB Gouraud)" and "slot 5 (ARGB Gouraud Linear)". When every hash matches, `changed` stays empty and the test passes silently, as it does now.

The helper runs only on a failure, so a mistake in it would stay unnoticed until the moment somebody relies on it. It therefore needs its own test. I build the indices with `TriangleFuncIndex` instead of writing numbers, which ties the names to the layout the dispatch table really uses. The cases cover all four formats, and the options are combined so that each one appears in a different set of cases. Exchanging the bits of two options, for instance Blend and Gouraud, would then make at least one expected name wrong. Index 3, which is ARGB with Mod and Linear, also pins that a slot without Tex is named correctly.

Two details remain. The buffer for the hash pair has to hold 34 characters and the terminator, so 48 bytes are ample. The comment about drawing all 128 scenes stays true but should also mention the list of changed slots. The expected hashes and the scenes themselves do not need to change, because only the reporting around the comparison is different.

@@ -55,6 +55,22 @@
     return static_cast<uint32_t>(crc32(0, s.bytes.data(), static_cast<uInt>(s.bytes.size())));
 }
 
+// Names a triangle slot by its format and options, such as "slot 53 (X888 Tex Gouraud Linear)".
+std::string SlotName(int index)
+{
+    const char* const formats[] = { "ARGB", "X888", "565", "555" };
+    // The option bits of the table index, from the highest down.
+    const struct {
+        int bit;
+        const char* name;
+    } options[] = { { 16, "Tex" }, { 8, "Blend" }, { 4, "Gouraud" }, { 2, "Mod" }, { 1, "Linear" } };
+    std::string name = "slot " + std::to_string(index) + " (" + formats[index >> 5];
+    for (const auto& option : options)
+        if (index & option.bit)
+            name += std::string(" ") + option.name;
+    return name + ")";
+}
+
 // Expected hashes, one per slot in slot order.
 const uint32_t kGolden[128] = {
     0x34DBA6F7, 0x34DBA6F7, 0x34DBA6F7, 0x34DBA6F7, 0xFF93E4FE, 0xFF93E4FE, 0xE1063B03, 0xE1063B03,
@@ -75,6 +91,20 @@
     0x6A9DE4F6, 0xE20BD283, 0x853F480B, 0x9D16D1D5, 0x7D341DF6, 0xFBC50552, 0xF0F59581, 0xE226D911,
 };
 
+// The names in a failure report follow the index layout of the dispatch table. Each option
+// appears in a different set of cases, so exchanging two of them fails.
+TEST(Golden, SlotNamesFollowTableIndex)
+{
+    EXPECT_EQ(SlotName(TriangleFuncIndex(false, false, false, true, kRasterFormatARGB, true)),
+              "slot 3 (ARGB Mod Linear)");
+    EXPECT_EQ(SlotName(TriangleFuncIndex(true, false, true, false, kRasterFormatX888, true)),
+              "slot 53 (X888 Tex Gouraud Linear)");
+    EXPECT_EQ(SlotName(TriangleFuncIndex(false, true, true, false, kRasterFormat565, false)),
+              "slot 76 (565 Blend Gouraud)");
+    EXPECT_EQ(SlotName(TriangleFuncIndex(true, true, true, true, kRasterFormat555, true)),
+              "slot 127 (555 Tex Blend Gouraud Mod Linear)");
+}
+
 // The SSE2 kernels, then the AVX2 ones where the processor has them: the
 // same pixels.
 TEST(Golden, EverySlotAndFormat)
@@ -86,17 +116,22 @@
             continue;
         SCOPED_TRACE(wide ? "AVX2 kernels" : "SSE2 kernels");
         std::string table;
-        // All 128 scenes are always drawn, so one failure prints the whole table at once.
-        bool same = true;
+        // All 128 scenes are always drawn, so one failure lists every changed slot and prints the
+        // whole table at once.
+        std::string changed;
         for (int i = 0; i < 128; ++i) {
             const uint32_t crc = DrawScene(i);
-            same &= crc == kGolden[i];
+            if (crc != kGolden[i]) {
+                char hashes[48];
+                std::snprintf(hashes, sizeof hashes, ": 0x%08X, expected 0x%08X\n", crc, kGolden[i]);
+                changed += SlotName(i) + hashes;
+            }
             char line[32];
             // Prints eight hashes per line in the same layout as kGolden.
             std::snprintf(line, sizeof line, "0x%08X,%s", crc, i % 8 == 7 ? "\n" : " ");
             table += line;
         }
-        EXPECT_TRUE(same) << "scene hashes now:\n" << table;
+        EXPECT_TRUE(changed.empty()) << "changed slots:\n" << changed << "scene hashes now:\n" << table;
     }
     // Requests the wide kernels again, so the setting left behind does not depend on which pass
     // ran last.
